The value field of a text comparison offers values that the reading has already had, but its list is filled a single time. If another text reading is chosen in the same row, the field can go on offering the previous reading's values, and a value first seen later is not offered. At each refresh of the row, the list should match what is currently known for the row's own reading, without disturbing the text or cursor.

In the combo box branch of `showValue`, the list is filled only while `box->count() == 0`. From the first value on, `valuesSeen` is never asked again for that box. This would be harmless if a box belonged to one reading for good, but `PredicateEditor::choose` lets another reading of the same kind keep its operator and value. The row then probably keeps its combo box too, because nothing about the kind of the field has changed. The key that `keyOf(m_row.condition)` gives is new, while the items still come from the old one.

Take a box that offers "Rain" and "Dry", in a row that is switched to a text reading whose seen values are "N" and "SW". Under the present lines `count()` is 2, so the condition is false and the box still offers "Rain" and "Dry". Under the new lines the box holds "Rain", "Dry" while "N", "SW" is wanted. The two lists differ, so the box is refilled with "N" and "SW". If the reading stays the same but `valuesSeen` now also returns "Snow", the present lines ignore it and the new ones offer it.

I considered remembering the key for which the list was filled and refilling when it changes. That needs extra state on the row or the box, and it would still miss values that turn up later for the same key. Comparing the items themselves covers both cases and needs no state. The price is a call to `valuesSeen` at every refresh of a text row instead of only while the list is empty. I expect that to be cheap, but the function behind the callback still has to be checked.

The delicate part is that `showValue` can run while somebody is typing. `clear()` empties the line edit, and adding items to an empty combo box selects the first of them, which puts its text into the field. The helper therefore returns early when the lists are equal, which should be the usual case. Otherwise it saves the text and the cursor position and puts both back after refilling. A selection inside the field is lost in that case, which I accept because it needs a changed list at that very moment. The `QSignalBlocker` in `showValue` already covers the helper call, so `editTextChanged` does not fire and the refill does not count as an edit. The later comparison of `currentText()` with the model's text still has the last word on what the field shows.

When the new reading has no seen values, the wanted list is empty and the box ends up empty, which is better than offering values of another reading. The check that `valuesSeen` is set at all stays. A test should switch a row between two text readings and compare the items, then add a seen value and refresh. It should also pin down that `setText` is not called by a refill, and that text and cursor position survive one.

@@ -24,6 +24,25 @@
     // Seconds are made milliseconds before the cast, so 1.5 seconds gives 1500 ms and only parts
     // of a millisecond are lost.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.secondsSinceUnix() * 1000));
+}
+
+// Makes an editable box offer these values and no others. Its text and the place of the cursor stay,
+// since somebody may be typing there; a selection goes when the list changes. The caller blocks the
+// signals of the box.
+void offerValues(QComboBox& box, const std::vector<std::string>& values) {
+    QStringList wanted;
+    for (const std::string& value : values) wanted << qt(value);
+    QStringList offered;
+    for (int i = 0; i < box.count(); ++i) offered << box.itemText(i);
+    if (offered == wanted) return;
+
+    const QString text = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+    box.clear();
+    box.addItems(wanted);
+    // Clearing empties the field, and the first item added to an empty box is put into it.
+    box.setEditText(text);
+    box.lineEdit()->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -94,11 +113,9 @@
         if (!edit->hasFocus() || !edit->isModified()) edit->setText(text);
     } else if (auto* box = qobject_cast<QComboBox*>(m_value)) {
         const QSignalBlocker quiet(box);
-        // The list is filled once, when it is still empty; values seen later do not reach a list
-        // that already has items.
-        if (box->count() == 0 && m_calls.valuesSeen)
-            for (const std::string& value : m_calls.valuesSeen(keyOf(m_row.condition)))
-                box->addItem(qt(value));
+        // Asked for at every refresh: the row keeps this field when another text reading is chosen
+        // in it, and a reading may have had new values since.
+        if (m_calls.valuesSeen) offerValues(*box, m_calls.valuesSeen(keyOf(m_row.condition)));
         if (box->currentText() != text) box->setEditText(text);
     } else if (auto* when = qobject_cast<QDateTimeEdit*>(m_value)) {
         const QSignalBlocker quiet(when);
